The search action tests miss two kinds of mistake. A failing search is only tried on an action that has found nothing yet, so a node or chain left over from an earlier search would go unnoticed, as would a leftover chain after a second successful search. The checks for the skin's mesh and for the thumb after a null child also read a name straight through the found node, so a missed node crashes the test program. We want leftover results to fail a check, repeated walks with an unchanged name to be covered, and a missed node to show up as an ordinary failure.

XSearchAction is made to be used more than once: a caller sets a name, applies the action, reads GetFound and GetChain, and may then start over with the same object. A result that survives from one walk into the next is therefore the most likely mistake in this class, and these tests should catch it. As they stand, they mostly do not.

The clearest case is MissingNamesFailAndLeaveNothingFound. Its loop sets a name such as "elbow", expects E_FAIL from Apply and expects GetFound to be null. The fixture gives each test a new action, and no name in this loop is ever found, so the found pointer is null before the first walk and stays null through all four rounds. An Apply that never touched the old result would pass as easily as one that clears it. The test claims that failures leave nothing found, but it never has anything to leave behind.

Take "elbow" with an imagined action that forgets to clear its result. Under the present lines GetFound is null before the walk and null after it, and the check passes. Under the new lines the round first searches for "arm|hand" and holds hand with a chain of four nodes. When the walk for "elbow" then fails, GetFound still gives hand, and the comparison with null fails, as it should. A correct action gives null in both versions.

I put the preparing search into a fixture method, FindHandBelowArm, because three tests need the same starting point. It asserts instead of merely expecting, since a later check for a cleared result means nothing if there was no result to begin with. An assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. In the loop over missing names the call sits inside the body, after SCOPED_TRACE, so each name gets its own earlier result and a failure still tells which name was being tried.

The chain has the same weakness on the successful side. The search for "root" matches the node where the walk starts, but the present lines compare only GetFound with root. That search follows one for wrist, whose chain is longer, so a chain that keeps its old entries would go unnoticed. Expecting exactly {"root"} settles it: one entry is the smallest chain a successful search can have, so anything left over shows at once.

There is also a case that no change of name can cover. If the clearing happened in SetSearchName and not as part of Apply, every test that sets a name before each walk would still pass. So a new test applies twice with the name left alone: it finds hand, takes hand out of wrist, applies again and expects E_FAIL, a null node and an empty chain, then puts hand back and expects it to be found once more. The fixture holds its own reference to hand, so removing it from the child array does not destroy it. The class overrides PreApply, which is probably where the old result is dropped, and Apply is documented to answer E_FAIL when the walk ends without the node, so I expect this to hold for the program as it is.

The second problem is in the checks for "mesh" and "thumb". Both call GetFound()->m_Name.GetText() after an EXPECT_EQ on Apply. EXPECT_EQ does not stop the test, so if the search for "arm|thumb" returned E_FAIL, the next line would read a name through a null pointer. The whole test program would die there, and the results of the tests after it would be lost. That is worst in exactly the situation these tests exist for.

An ASSERT_NE on GetFound before the name would cure the crash, but it would still compare only the text. Comparing the pointer is both safer and stricter: a null becomes an ordinary mismatch, and a different node with the same name no longer passes. For thumb I keep the new shape in a ZefPtr and compare against it. For mesh the skin's child 0 is the node, since the skeleton is set apart from the children. The name is not lost as a check, because ChainNames ends with it: {"root", "body", "mesh"} and {"root", "arm", "thumb"}.

Those two chains add something of their own. A skin's skeleton is searched before its children, so by the time mesh matches, the walk has been through the skeleton without success, and none of it may stay in the chain. In the same way wrist and the null child come before thumb under arm, and neither belongs on the way down to it. The present checks would accept a chain that still contains such branches.

In the loop test I do the preparing search before arm is added below wrist, while the graph is still sound. If that search fails, the test returns before the cycle exists, so no references are left holding each other. The walk for "elbow" then ends in an error with an earlier result to clear, which is a different way out of Apply from a plain E_FAIL. I do not add a check on the chain after that error, because nothing I rely on says what the chain holds when a walk is broken off. The null node is the part that callers such as FindNode depend on.

@@ -62,6 +62,17 @@
         ASSERT_NE(search.Get(), nullptr);
     }
 
+    // Leaves the action holding a result, the hand below arm and the chain down to it, so that the
+    // search a test makes next has something to clear. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // that result the checks after it would prove nothing.
+    void FindHandBelowArm()
+    {
+        ASSERT_EQ(search->SetSearchName("arm|hand"), S_OK);
+        ASSERT_EQ(search->Apply(root.Get()), S_OK);
+        ASSERT_EQ(search->GetFound(), hand.Get());
+        ASSERT_EQ(ChainNames(*search).size(), 4u);
+    }
+
     ZefPtr<XGroup> root, wrist;
     ZefPtr<XInteriorNode> arm;
     ZefPtr<XShape> decoy, hand;
@@ -103,6 +114,24 @@
     EXPECT_EQ(search->SetSearchName("root"), S_OK);
     EXPECT_EQ(search->Apply(root.Get()), S_OK);
     EXPECT_EQ(search->GetFound(), root.Get());
+    // Nothing of the longer chain down to wrist may be left.
+    EXPECT_EQ(ChainNames(*search), (std::vector<std::string>{"root"}));
+}
+
+TEST_F(SearchActionTest, ApplyingAgainWithTheSameNameSearchesAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(FindHandBelowArm());
+    // The name is not set again, so it is the new walk alone that has to drop the old result. The
+    // fixture still holds hand, which therefore outlives its removal from the graph.
+    ASSERT_EQ(wrist->m_Children.Remove(0), S_OK);
+    EXPECT_EQ(search->Apply(root.Get()), E_FAIL);
+    EXPECT_EQ(search->GetFound(), nullptr);
+    EXPECT_TRUE(ChainNames(*search).empty());
+    // The failed walk must not spoil the name for the next one either.
+    ASSERT_EQ(wrist->AddChild(hand.Get()), S_OK);
+    EXPECT_EQ(search->Apply(root.Get()), S_OK);
+    EXPECT_EQ(search->GetFound(), hand.Get());
+    EXPECT_EQ(ChainNames(*search), (std::vector<std::string>{"root", "arm", "wrist", "hand"}));
 }
 
 TEST_F(SearchActionTest, MissingNamesFailAndLeaveNothingFound)
@@ -111,6 +140,9 @@
     // order, one pairs two siblings, and one differs in case only.
     for (const char* name : {"elbow", "hand|arm", "wrist|finger", "Hand"}) {
         SCOPED_TRACE(name);
+        // A new action has nothing found anyway. Starting each round from a good result shows that
+        // the failing search clears it.
+        ASSERT_NO_FATAL_FAILURE(FindHandBelowArm());
         EXPECT_EQ(search->SetSearchName(name), S_OK);
         EXPECT_EQ(search->Apply(root.Get()), E_FAIL);
         EXPECT_EQ(search->GetFound(), nullptr);
@@ -196,7 +228,11 @@
     // The ordinary children of the skin must be searched as well, not only the skeleton.
     EXPECT_EQ(search->SetSearchName("body|mesh"), S_OK);
     EXPECT_EQ(search->Apply(root.Get()), S_OK);
-    EXPECT_STREQ(search->GetFound()->m_Name.GetText(), "mesh");
+    // The mesh is the skin's one child. Comparing the pointers keeps a search that found nothing an
+    // ordinary failure, where reading the name through a null node would crash.
+    EXPECT_EQ(search->GetFound(), skin->GetChild(0));
+    // The skeleton was walked first, without a match, and must not stay in the chain.
+    EXPECT_EQ(ChainNames(*search), (std::vector<std::string>{"root", "body", "mesh"}));
 }
 
 TEST_F(SearchActionTest, NullChildrenArePassedOver)
@@ -204,14 +240,20 @@
     // Goes straight into the child array. The null stands between wrist and thumb, so thumb is
     // found only if the walk continues after it.
     EXPECT_EQ(arm->m_Children.Append(nullptr), S_OK);
-    EXPECT_EQ(arm->AddChild(Named<XShape>("thumb").Get()), S_OK);
+    ZefPtr<XShape> thumb = Named<XShape>("thumb");
+    EXPECT_EQ(arm->AddChild(thumb.Get()), S_OK);
     EXPECT_EQ(search->SetSearchName("arm|thumb"), S_OK);
     EXPECT_EQ(search->Apply(root.Get()), S_OK);
-    EXPECT_STREQ(search->GetFound()->m_Name.GetText(), "thumb");
+    EXPECT_EQ(search->GetFound(), thumb.Get());
+    // Neither wrist, searched before thumb, nor the null has a place in the chain.
+    EXPECT_EQ(ChainNames(*search), (std::vector<std::string>{"root", "arm", "thumb"}));
 }
 
 TEST_F(SearchActionTest, GraphThatLoopsBackEndsWithAnError)
 {
+    // Searched while the graph is still sound, so that the walk ending in an error has an earlier
+    // result to clear.
+    ASSERT_NO_FATAL_FAILURE(FindHandBelowArm());
     EXPECT_EQ(wrist->AddChild(arm.Get()), S_OK); // arm -> wrist -> arm -> ...
     ErrorReportCapture errors;
     // A name that is not in the graph keeps the walk going round the loop; a name that matched
